Values filled into template files do not always arrive as they were given. A value that itself contains text such as {{OWNER}} is altered when a later replacement has that key, so the result depends on the order of the dict. In .json templates, a quote, backslash or line break in a value leaves a file that no JSON parser accepts. Filled names and files should hold each value as given, whatever the dict order. A value placed inside a JSON string should read back unchanged, while a JSON placeholder outside a string keeps receiving the raw value.

Filling is done by `apply`, which loops over the items of the replacements dict and calls `replace` on the whole text once per item. The text that the second item works on therefore already contains the value of the first. Nothing marks which characters came from the template and which came from a value, so a value that looks like a placeholder is treated as one.

A small case shows it. Take the dict `{"title": "uses {{OWNER}}", "owner": "core"}` and the template text `{{TITLE}} by {{OWNER}}`. After the first item the text is `uses {{OWNER}} by {{OWNER}}`, and after the second it is `uses core by core`. With the two keys in the other order, the result is `uses {{OWNER}} by core`, which is the right one. The same input gives two outputs depending only on dict order.

The second problem is the file type. `quoting_for` knows `.toml` and `.py` and answers `Quoting::kNone` for everything else, so a `.json` file gets the raw value. With the template line `"about": "{{ABOUT}}"` and the value `a "b" c`, the present result is `"about": "a "b" c"`, which a JSON parser rejects. A line break in the value does the same, because a JSON string may not contain a raw one.

Both problems come from the same place: filling has no notion of where in the template it stands. A single left-to-right scan solves the first by construction, since an inserted value is never looked at again. The scan also knows what template text precedes each placeholder, which is exactly what JSON needs. That is why I want to treat them together in one `Filler` class and not patch them separately.

I could keep the loop and protect values with temporary markers, swapping them back at the end. That needs a marker that can occur in neither template nor value, and it still walks the text once per key. Sorting the dict is no help either, because two values can each mention the other's key. The scan has neither weakness.

The scan looks for the next `{{`, asks whether one of the placeholders starts there, and if so appends the template text before it and then the value. If none matches, it moves on by one character and not by two. That matters for `{{{NAME}}}`: `replace` finds `{{NAME}}` at index 1 there, and a scan that skipped two characters would miss it. When two keys become the same placeholder after `upper`, the first one in the dict wins, as it does now.

For JSON, treating `.json` like `.toml` and escaping everywhere would be simpler, but it could break a template that works today. A line such as `"port": {{PORT}}` takes `8080` fine, and a caller may equally put a whole object there as raw JSON, whose quotes must not be escaped. So `JsonLiteral` follows the template text and tells whether the placeholder stands inside a string. Inside, the value goes in escaped; outside, it goes in raw, as at present. With these rules the `about` line above becomes `"about": "a \"b\" c"`, and the `port` line still gives `"port": 8080`.

The tracking itself is small: an unescaped quote toggles the state, and a backslash inside a string protects the next character. I also end the string at a line break. JSON strings cannot span lines, so a valid file is unaffected, and a stray quote in a comment, which some `.json` configuration files carry, then confuses only its own line. Inserted values are not fed to the tracker, because an escaped value cannot close the string and a raw value outside one should be complete by itself.

For the JSON form of a value I prefer `json.dumps` with `ensure_ascii` off, minus its surrounding quotes, to another branch in `escaped`. It is the standard library's own answer to what a JSON string needs, and it leaves non-ASCII text readable. It also accepts a lone surrogate, whereas the TOML and Python path refuses one through `name_text`. A direct call of `replace_placeholders_in_file` on a `.json` file therefore does not start to refuse a value that it takes today.

Errors need care, because the present loop validates as a side effect. Every key goes through `upper`, and every value reaches `replace`, so a value that is not text raises a `TypeError` even if its placeholder never occurs. I keep that by obtaining the plain value from `replace` on the placeholder itself, which raises the same error for the same argument. For TOML and Python, every value is still escaped up front, so `name_text` refuses the same values as before.

The timing of those errors also stays. The dict is read when the first non-empty text is filled, not when the `Filler` is constructed. An empty file still comes back without a look at the replacements, and so does any text when the replacements are `None` or empty. Within a tree copy, one `Filler` is shared by all names and files, and it keeps the prepared values per quoting, so the escaping is not repeated for each file.

The surrounding functions change only in what they pass along. `plan_tree` takes the `Filler` where it took the dict, and file names go through the same scan without any quoting. `replace_placeholders_in_file` keeps its signature and becomes a thin wrapper around the code that the tree copy uses, so the Python-facing function and the copy cannot drift apart. The non-text case still returns `None` before anything is read.

Two effects are visible to callers. Someone who relied on a value being filled by a later key loses that, which is the very behaviour that makes results depend on order. Someone who already escapes values by hand for a JSON string will see them escaped twice and has to pass the plain value instead. I consider both inherent in the goal of delivering a value as it was given, and the description of the copy function should say that values are not filled again.

Tests should pin the `title` and `owner` case in both dict orders, once in a file's text and once in a file name. For JSON, I would load the filled file and compare the parsed string with the original value, using one that contains a quote, a backslash and a line break, and check that an unquoted placeholder still receives raw text. `{{{NAME}}}`, a key that is not in the dict, and a non-text value whose placeholder is absent are worth one check each. Existing expectations for `.toml` and `.py` files should hold unchanged, since those values are still escaped by the same function wherever they stand.

@@ -44,13 +44,16 @@
 
 // How a value is written into a file: the template puts placeholders inside string literals of
 // TOML and Python files, so a value there is escaped for that literal and stays data (a quote
-// in a description neither breaks the manifest nor ends a docstring and becomes code).
-enum class Quoting { kNone, kToml, kPython };
+// in a description neither breaks the manifest nor ends a docstring and becomes code). In a JSON
+// file a placeholder may also stand for a whole value (a number, an object): there only one
+// inside a string literal gets the escaped value.
+enum class Quoting { kNone, kToml, kPython, kJson };
 
 Quoting quoting_for(const std::string& name) {
   auto ends = [&name](std::string_view tail) { return name.size() > tail.size() && name.ends_with(tail); };
   if (ends(".toml")) return Quoting::kToml;
   if (ends(".py")) return Quoting::kPython;
+  if (ends(".json")) return Quoting::kJson;
   return Quoting::kNone;
 }
 
@@ -80,19 +83,132 @@
   return out;
 }
 
-py::object apply(py::object text, const py::object& replacements, Quoting quoting = Quoting::kNone) {
-  for (py::handle item : replacements.attr("items")()) {
-    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-    py::object placeholder = py::str("{{") + pair[0].attr("upper")() + py::str("}}");
-    py::object value = pair[1];
-    if (quoting != Quoting::kNone && PyUnicode_Check(value.ptr()))
-      value = py::str(escaped(nuvra::name_text(value, "replacement"), quoting));
-    text = text.attr("replace")(placeholder, value);
-  }
-  return text;
-}
-
 bool has_entries(const py::object& replacements) { return !replacements.is_none() && py::len(replacements) > 0; }
+
+// The characters of `text` from `start` up to `end`.
+py::object piece(const py::object& text, Py_ssize_t start, Py_ssize_t end) {
+  PyObject* part = PyUnicode_Substring(text.ptr(), start, end);
+  if (part == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(part);
+}
+
+// A value as a string literal of the file takes it; `plain` is the same value as a plain str.
+py::object for_literal(const py::object& value, const py::object& plain, Quoting quoting) {
+  if (quoting == Quoting::kNone) return plain;
+  if (quoting == Quoting::kJson) {
+    // The literal json writes, without its own quotes: the template has them.
+    py::object literal = nuvra::import("json", "dumps")(plain, py::arg("ensure_ascii") = false);
+    return piece(literal, 1, nuvra::length(literal) - 1);
+  }
+  return py::str(escaped(nuvra::name_text(value, "replacement"), quoting));
+}
+
+// Follows the text of a JSON template: whether what was passed so far ends inside a string literal.
+class JsonLiteral {
+ public:
+  void pass(const py::object& text) {
+    for (const char c : nuvra::str_text(text)) {
+      if (c == '\n') {
+        // No JSON string spans lines: a stray quote (in a comment, say) counts for its line only.
+        inside_ = false;
+        after_backslash_ = false;
+      } else if (after_backslash_) {
+        after_backslash_ = false;
+      } else if (c == '\\') {
+        after_backslash_ = inside_;
+      } else if (c == '"') {
+        inside_ = !inside_;
+      }
+    }
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  bool after_backslash_ = false;
+};
+
+// Fills the placeholders of one replacements dict into texts. A text is walked once, from left to
+// right, and a value put in is not walked again: a value that holds "{{NAME}}" itself arrives as
+// it is, whatever the order of the dict.
+class Filler {
+ public:
+  explicit Filler(py::object replacements) : replacements_(std::move(replacements)) {}
+
+  py::object fill(const py::object& text, Quoting quoting = Quoting::kNone) {
+    if (nuvra::length(text) == 0 || !has_entries(replacements_)) return text;
+    const std::vector<Slot>& ready = slots(quoting);
+    py::list out;
+    JsonLiteral literal;
+    Py_ssize_t copied = 0;  // the text before this index is in `out`
+    Py_ssize_t at = next_opening(text, 0);
+    while (at >= 0) {
+      const Slot* slot = slot_at(ready, text, at);
+      if (slot == nullptr) {
+        // One step only: in "{{{NAME}}}" the placeholder starts at the second brace.
+        at = next_opening(text, at + 1);
+        continue;
+      }
+      py::object before = piece(text, copied, at);
+      out.append(before);
+      if (quoting == Quoting::kJson) literal.pass(before);
+      const bool raw = quoting == Quoting::kJson && !literal.inside();
+      out.append(raw ? slot->plain : slot->quoted);
+      copied = at + nuvra::length(slot->placeholder);
+      at = next_opening(text, copied);
+    }
+    if (copied == 0) return text;
+    out.append(piece(text, copied, nuvra::length(text)));
+    return py::str("").attr("join")(out);
+  }
+
+ private:
+  struct Slot {
+    py::object placeholder;
+    py::object plain;   // the value as given
+    py::object quoted;  // the value as a string literal of the file takes it
+  };
+
+  // The dict's entries made ready for one quoting, at the first text that needs them. Every entry
+  // is checked here, whether or not its placeholder occurs in the text.
+  const std::vector<Slot>& slots(Quoting quoting) {
+    auto known = slots_.find(quoting);
+    if (known != slots_.end()) return known->second;
+    std::vector<Slot> ready;
+    for (py::handle item : replacements_.attr("items")()) {
+      py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+      py::object value = pair[1];
+      Slot slot;
+      slot.placeholder = py::str("{{") + pair[0].attr("upper")() + py::str("}}");
+      // Gives the value's text; a value that is not text is the TypeError of str.replace.
+      slot.plain = slot.placeholder.attr("replace")(slot.placeholder, value);
+      slot.quoted = for_literal(value, slot.plain, quoting);
+      ready.push_back(std::move(slot));
+    }
+    return slots_.emplace(quoting, std::move(ready)).first->second;
+  }
+
+  // The index of the next "{{" at or after `from`, or -1.
+  Py_ssize_t next_opening(const py::object& text, Py_ssize_t from) const {
+    const Py_ssize_t at = PyUnicode_Find(text.ptr(), opening_.ptr(), from, PY_SSIZE_T_MAX, 1);
+    if (at == -2) throw py::error_already_set();
+    return at;
+  }
+
+  // The first entry whose placeholder starts at `at`, or nullptr.
+  static const Slot* slot_at(const std::vector<Slot>& ready, const py::object& text, Py_ssize_t at) {
+    for (const Slot& slot : ready) {
+      const Py_ssize_t match = PyUnicode_Tailmatch(text.ptr(), slot.placeholder.ptr(), at, PY_SSIZE_T_MAX, -1);
+      if (match < 0) throw py::error_already_set();
+      if (match > 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  py::object replacements_;
+  py::str opening_ = py::str("{{");
+  std::unordered_map<Quoting, std::vector<Slot>> slots_;
+};
 
 // A suffix counts only when its dot is neither the first nor the last character of the name.
 bool is_text_file(const py::object& file_path) {
@@ -103,13 +219,18 @@
   return allowed.contains(py::str(name.substr(dot)));
 }
 
-py::object replace_placeholders_in_file(py::object file_path, py::object replacements) {
+// The filled text of a template file, or None when it is not a text file.
+py::object filled_file(const py::object& file_path, Filler& filler) {
   if (!is_text_file(file_path)) return py::none();
   nuvra::Closing handle(file_path.attr("open")("r", py::arg("encoding") = "utf-8"));
   py::object content = handle.attr("read")();
   handle.close();
-  if (py::len(content) == 0 || !has_entries(replacements)) return content;
-  return apply(content, replacements, quoting_for(nuvra::str_text(file_path.attr("name"))));
+  return filler.fill(content, quoting_for(nuvra::str_text(file_path.attr("name"))));
+}
+
+py::object replace_placeholders_in_file(py::object file_path, py::object replacements) {
+  Filler filler(std::move(replacements));
+  return filled_file(file_path, filler);
 }
 
 // A copy is planned whole before its first change: every name checked, every file's text read,
@@ -142,15 +263,14 @@
   plan.entries.push_back(std::move(entry));
 }
 
-void plan_tree(const py::object& source_path, const py::object& destination_path, const py::object& replacements,
-               Plan& plan) {
+void plan_tree(const py::object& source_path, const py::object& destination_path, Filler& filler, Plan& plan) {
   plan_place(plan, {Entry::kFolder, destination_path, {}});
   for (auto item : nuvra::items_snapshot(source_path.attr("iterdir")())) {
     py::object name = item.attr("name");
     // Byte-compiled files of the installed template are no part of it.
     const bool folder = nuvra::truth(item.attr("is_dir")());
     if (folder && name.equal(py::str("__pycache__"))) continue;
-    if (has_entries(replacements)) name = apply(name, replacements);
+    name = filler.fill(name);
     // A value holding "/" or ".." would put the entry elsewhere.
     nuvra::require_path_name(name, "file name");
     py::object new_dest = destination_path.attr("__truediv__")(name);
@@ -158,9 +278,9 @@
       // Copied as the link it is: followed, a link to a parent folder would recurse without end.
       plan_place(plan, {Entry::kLink, new_dest, nuvra::file_system_path(nuvra::import("os", "readlink")(item))});
     } else if (folder) {
-      plan_tree(py::reinterpret_borrow<py::object>(item), new_dest, replacements, plan);
+      plan_tree(py::reinterpret_borrow<py::object>(item), new_dest, filler, plan);
     } else {
-      py::object content = replace_placeholders_in_file(py::reinterpret_borrow<py::object>(item), replacements);
+      py::object content = filled_file(py::reinterpret_borrow<py::object>(item), filler);
       if (content.is_none()) continue;
       plan_place(plan, {Entry::kFile, new_dest, std::string(py::bytes(content.attr("encode")("utf-8")))});
     }
@@ -221,7 +341,9 @@
 void copy_tree(py::object source_path, py::object destination_path, py::object replacements) {
   require_replacements(replacements);
   Plan plan;
-  plan_tree(source_path, destination_path, replacements, plan);
+  // One for the whole tree: the values are made ready once for each kind of file.
+  Filler filler(replacements);
+  plan_tree(source_path, destination_path, filler, plan);
   make(plan);
 }
 
@@ -292,7 +414,9 @@
   nuvra::def(m, "replace_placeholders_in_file", {"file_path", "replacements"}, replace_placeholders_in_file,
              "The text of a template file with its placeholders filled, or None when it is not a text file.");
   nuvra::def(m, "copy_files_recursively_with_replacement", {"source_path", "destination_path", "replacements=None"},
-             copy_tree, "Copies a template folder tree, filling placeholders in names and text files.");
+             copy_tree,
+             "Copies a template folder tree, filling placeholders in names and text files. A value is put in as "
+             "given: placeholders inside it are not filled.");
   nuvra::def(m, "copy_module_files", {"module_name", "destination", "replacements=None"}, copy_module_files,
              "Copies the folder of a template package to destination, placeholders filled.");
   nuvra::def(m, "scaffold", {"name", "description", "location='./'", "template=DEFAULT_TEMPLATE"}, scaffold,
